A class field without a closing semicolon can merge with the member on the next line once that member's modifiers become spaces. With `x = a` followed by `private [k] = 1`, the stripped JavaScript reads as `x = a[k] = 1`, so the rule runs with a different meaning and no error. `override *items() {}` after such a field is refused, although it is valid TypeScript. Please keep the two members apart when the next one, without its modifiers, starts with `[`, `*`, `in` or `instanceof`. Byte offsets and line numbers must stay as they are.

The stripper overwrites type syntax in a buffer of the same length, and `typescript_to_javascript` documents that modifiers become spaces. For most class members that is enough, because the name that remains starts a new member on its own line. It is not enough when the preceding field relies on automatic semicolon insertion and the remaining token can also continue an expression. In the TypeScript source, the modifier is what separates the two members, and blanking it removes that separation.

Take a class body with `x = a` on one line and `private [k] = 1` on the next. Under the present code the branch for `public_field_definition` and `method_definition` only calls `blank_marks` for `?` and `!` and then `walk`. The seven bytes of `private` end up as spaces, so the second line is eight spaces followed by `[k] = 1`. JavaScript inserts no semicolon there, because `a[k] = 1` is a valid expression. The class then has one field, `x`, whose initializer assigns to `a[k]`, and the second field is gone. The result still parses, so the JavaScript grammar cannot catch it.

The second form fails loudly instead. With `x = a` followed by `override *items() {}`, the remaining text reads as `a * items() {}`, which does not parse. The author is then told that a valid module is not TypeScript. The names `in` and `instanceof` behave the same way, since they are legal member names but also binary operators: `private in = 1` after that field leaves `a in = 1`.

The header already describes the remedy for a related case: a blanked statement that follows another one starts with ";" so that its neighbours stay apart. A class body accepts a lone `;` as a member, as the comment on `kStatementContainers` says. So I can put a `;` on the first byte of the first modifier. That byte is being erased anyway, the length does not change, and no line break is touched. In the first example the second line becomes `;`, seven spaces and `[k] = 1`, which gives two separate fields.

The alternative is to put the `;` directly after the previous field. No byte is reserved for it there: the next one may be a line break or the start of a comment. Overwriting a line break would shift line numbers, and inserting a byte would shift offsets, while the stripper depends on offsets matching between input and buffer. Refusing such classes would also be wrong, because nothing in them needs generated runtime code.

Timing matters. When `strip_types` reaches the member, its modifiers are still waiting to be handled as children, because `walk` only pushes them on the stack. A `;` written at that point would be replaced by a space when the modifier is blanked. I therefore record the offset in a `separators_` vector and write all the separators in `run`, once the stack is empty. If the walk stops with an error, they are never written. That is harmless, because the class comment already requires the buffer to be dropped in that case, and I extend the comment to mention the missing separators.

To decide whether a member needs a separator, I go through its children in order, skip comments, and remember where the first erased modifier starts. Accessibility and override modifiers are named nodes, while the words in `kModifierWords` count only when they are unnamed tokens. That distinction keeps a field that is actually called `readonly` from being mistaken for one with that modifier. The first child that is neither a comment nor an erased modifier is the token that will start the member in JavaScript.

That token counts as dangerous if its text starts with `[` or is exactly `*`, `in` or `instanceof`. Other starts are safe after a line break. With `private static [k] = 1`, for example, `static` remains in front of the bracket, and no expression continues with that word, so the ordinary rules end the field before it. If no modifier stands before the token, the member starts exactly as the author wrote it, and I leave it alone.

The other half of the condition is the preceding sibling. I step back over comments, so a remark between the two members does not hide the field. The separator is needed only if that sibling is a `public_field_definition`. When the author writes `x = a;`, the semicolon is probably a sibling token of its own in the class body, so the search finds it first and the output stays plain spaces. A method before the member ends with its body and needs nothing either. Checking the token before looking at siblings also avoids the sibling lookup for ordinary members.

The condition is slightly wider than strictly necessary. It does not examine how the previous field ends, so a field with no initializer also gets a `;` after it when the next member has a dangerous start. The extra `;` is only an empty class member there, and analysing the initializer would add code for no benefit. Fields with `declare` or `abstract` take an earlier branch that blanks them whole, so they never reach the new call.

Callers see no change in the interface. `js/module_loader.cc` and `builtin-rules/strip/strip_modules.cc` still pass grammars and text and receive either a string or a `StripError`. What differs is the returned text for these particular classes, and the fact that the generator and operator-name forms now succeed. Error positions elsewhere are unaffected, because every byte keeps its offset.

Tests should compare the complete output for `private [k] = 1` after `x = a`, including the position of the `;`, and check that the length equals that of the input. Further cases should cover `override *items() {}`, a member named `in`, two modifiers in a row with the `;` on the first, and a comment between the members. Three negative cases matter just as much: an explicit semicolon after the field, a method as the preceding member, and `private static [k] = 1`. In all three the modifiers should turn into spaces only.

@@ -136,6 +136,10 @@
 constexpr std::array<std::string_view, 5> kStatementContainers = {
     "program", "statement_block", "switch_case", "switch_default", "class_body"};
 
+// Tokens that can start a class member but, after an expression, read as a binary operator. A
+// computed name does the same with its "[", which `continues_expression` tests on its own.
+constexpr std::array<std::string_view, 3> kOperatorStarts = {"*", "in", "instanceof"};
+
 constexpr std::array<std::string_view, 4> kModifierWords = {"declare", "abstract", "override",
                                                             "readonly"};
 
@@ -157,7 +161,8 @@
 // Works through an explicit stack instead of recursion, so deeply nested source does not use up
 // the call stack. The buffer must start as a copy of the input, and every edit replaces bytes one
 // for one, so a node's byte offsets hold in both. Input and buffer must outlive the object. After
-// an error the buffer is only partly stripped and must be dropped.
+// an error the buffer is only partly stripped, lacks the separators that `run` writes at its end,
+// and must be dropped.
 class Stripper {
  public:
   Stripper(std::string_view input, std::string& buffer) : input_(input), buffer_(buffer) {}
@@ -173,6 +178,8 @@
       if (item.as_child && visit_child(item.node, item.parent)) continue;
       if (auto error = strip_types(item.node, item.parent)) return error;
     }
+    // Every modifier is blank by now, so nothing overwrites these any more.
+    for (const uint32_t offset : separators_) buffer_[offset] = ';';
     return std::nullopt;
   }
 
@@ -324,6 +331,50 @@
     return false;
   }
 
+  // Whether `node`, a child of a class member, is a modifier that the walk blanks. The words count
+  // only as unnamed tokens: a field may be called `readonly`.
+  static bool is_blanked_modifier(TSNode node) {
+    if (ts_node_is_named(node)) {
+      return is_kind(node, "accessibility_modifier") || is_kind(node, "override_modifier");
+    }
+    return is_kind_in(node, kModifierWords);
+  }
+
+  // Whether a member that starts with `text` would be read as part of an expression before it.
+  static bool continues_expression(std::string_view text) {
+    return text.starts_with('[') || text_in(text, kOperatorStarts);
+  }
+
+  // Whether the member before `member` is a field that only the line break ends. A written ";" is
+  // a sibling of its own and is found first.
+  static bool follows_open_field(TSNode member) {
+    TSNode previous = ts_node_prev_sibling(member);
+    while (!ts_node_is_null(previous) && is_kind(previous, "comment")) {
+      previous = ts_node_prev_sibling(previous);
+    }
+    return !ts_node_is_null(previous) && is_kind(previous, "public_field_definition");
+  }
+
+  // With `x = a`, then `private [k] = 1` on the next line, plain spaces for the modifier would
+  // leave `x = a[k] = 1`. A ";" on the first byte of the first modifier keeps the members apart.
+  // Only its offset is noted here, because the walk has yet to blank the modifiers.
+  void separate_member(TSNode member) {
+    std::optional<uint32_t> modifier_start;
+    for (const TSNode child : children_of(member)) {
+      if (is_kind(child, "comment")) continue;
+      if (is_blanked_modifier(child)) {
+        if (!modifier_start) modifier_start = ts_node_start_byte(child);
+        continue;
+      }
+      // This is the first token that stays. With no modifier before it, the member starts as it
+      // does in the source, and the grammar has already told the two members apart.
+      if (modifier_start && continues_expression(text_of(child)) && follows_open_field(member)) {
+        separators_.push_back(*modifier_start);
+      }
+      return;
+    }
+  }
+
   // Blanks every unnamed child whose kind is one of `marks` ("?", "!").
   void blank_marks(TSNode node, std::initializer_list<std::string_view> marks) {
     // Only direct children are looked at, so the `?` of a conditional expression in an
@@ -453,6 +504,8 @@
       // The name and initializer stay: `a?: T = 1` loses its `?` here and its annotation during
       // the walk.
       blank_marks(node, {"?", "!"});
+      // Has to look at the modifiers of the member as a whole, before the walk takes them singly.
+      separate_member(node);
       walk(node);
     } else if (kind == "variable_declarator") {
       blank_marks(node, {"!"});
@@ -470,6 +523,8 @@
   std::string_view input_;
   std::string& buffer_;
   std::vector<Item> stack_;
+  // Offsets of blanked modifiers that become a ";" once the walk is over.
+  std::vector<uint32_t> separators_;
   std::optional<StripError> error_;
 };
 
